The device promises a buffer name of 0 when a buffer could not be made, but that promise has gaps. When GL refuses the storage, for example because it is out of memory, the caller still gets a name with nothing behind it. Drawing also does not expect a 0 and passes offsets to GL as if a buffer were bound.

Refused storage should give 0 and leave no GL object behind; discarding older pending GL errors is acceptable. A draw whose index or position buffer failed should draw nothing. If another attribute's buffer failed, only that attribute should be left out. Draws with good buffers must stay as they are.

The interface says that the buffer-creating calls return 0 when the buffer could not be made. CreateBuffer honours that for a negative size, for a size above 2147483647 bytes and for a missing context. It does not honour it for the failure that GL itself reports. After BufferData it unbinds and returns the generated name, whatever happened. If the driver has no memory for the storage, the caller holds a non-zero name of a buffer without usable contents and has no reason to suspect it.

The other half of the problem is in DrawPrimitive. DeleteBuffer accepts a failed result, and its comment says so, but the draw treats every entry of buffers as a real name. With an entry of 0, BindBuffer unbinds the array buffer, and VertexAttribPointer then receives an offset that belongs to no buffer. Depending on the context, GL either raises an error and keeps the old pointer, or takes the offset as an address in client memory. The array is enabled in both cases, so DrawElements may read from an address such as 12.

The index buffer has the same weakness. With indexBuffer 0, vertexCount 1000 and firstIndex 300, the present code binds 0 and passes 600 to DrawElements as the index pointer. Without an element buffer, that is at best a GL error and at worst a read from address 600.

I treat both halves as one change, because each is of little use without the other. Returning 0 for refused storage would send more zeros into a draw that cannot handle them. Making only the draw tolerant would still let it use names whose storage was never allocated.

To detect the refusal I use GetError, which the function table already holds. GL error flags are sticky, so an error from an unrelated earlier call could make a good buffer look refused. FillBuffer therefore clears the pending flags first, calls BufferData and then asks once. Any error counts as failure, not just GL_OUT_OF_MEMORY, because a BufferData call that raises an error has not made the storage the caller asked for. The clearing loop stops after 16 reads, so that a driver which keeps returning an error cannot hang the program.

Clearing has one visible effect: an error left over from earlier calls is discarded when a buffer is made. I accept that, but it remains to be checked that no other code leaves an error pending on purpose and reads it after making a buffer. GetError can also make a threaded driver wait. GenBuffers already has to return a name at this point, so the extra cost is probably small, even for the line drawing, which makes stream buffers as it goes.

On failure, CreateBuffer still unbinds the target first, for the reason its comment already gives about the vertex array. It then deletes the generated name and returns 0. Deleting it there matters, because a caller that receives 0 has nothing left to free. RenderDevice_Ogl.cpp wraps the result for its line buffer with OwnVertexBuffer, which owns nothing for 0, so that caller gets an empty owner.

For the draw, I could refuse everything as soon as any name in buffers is 0. That is too strict: a format may list a buffer whose attributes this program does not even take, and a mesh that lost only its colours still has a shape worth showing. The present code already leaves out an attribute whose buffer index is out of range, and I extend that behaviour to a buffer that was not made. With its array disabled, the shader reads the attribute's constant value, initially (0, 0, 0, 1).

Positions are the exception. If they were left out, every vertex would collapse to the same point, and the draw would cost time without showing a triangle. So when the program takes inPosition and its listed buffer has no valid name, ResolveSources clears hasPositions and DrawPrimitive returns. A position attribute with an out-of-range buffer index keeps its present treatment, since that is a question of the format and not of a failed buffer.

This decision has to come before any array is enabled, and that is why I restructure the draw instead of adding conditions to its loop. The present code looks up each location in one loop and again in a second loop to disable the same arrays, and a comment has to argue that both lookups agree. A third condition would have to be repeated in both loops. Resolving the attributes once into a list gives one place for the rule, and EnableArrays and DisableArrays then use the same entries.

Take a format with position, normal and UV of 3, 3 and 2 floats in buffer index 0, all taken by the program, and buffers holding just 0. Today the code makes three VertexAttribPointer calls with stride 32 and offsets 0, 12 and 24, none of them backed by a buffer, and then calls DrawElements. With the new code the list stays empty, hasPositions is false and no draw call is made. If the name is 5, the three calls have the same stride and offsets as today, in the same order.

Now take positions and normals in a buffer named 5, and colours of 4 floats in a second buffer whose name is 0. Today the colour array is enabled without a buffer behind it. With the new code the list holds two entries with stride 24 and offsets 0 and 12, and the triangles are drawn without colours. PlaceOf still counts attributes that are left out, so a skipped attribute never shifts its neighbours in the same buffer.

The check for a failed index buffer stands beside the position check, after UseProgram and ApplyUniforms. A skipped draw therefore still selects the program and sends its uniforms as before. IsBufferName accepts names above 0, which is the rule DeleteBuffer applies now, so a negative name counts as failed in both places. The index draw moves into DrawTriangles and takes its entry size from IndexSizeFor. With firstIndex 300, the byte offset stays 600 for 1000 vertices and 1200 for 70000.

A test with a recording function table should make GetError return GL_OUT_OF_MEMORY once after BufferData, then expect a result of 0 and one DeleteBuffers call for the generated name. A stale error that is pending before creation must not make a good buffer fail. For drawing, the cases are a failed index buffer, a failed position buffer and a failed colour buffer, with no DrawElements call in the first two and one in the third. An ordinary interleaved draw should pin the stride, the offsets and the matching enable and disable calls.

@@ -7,7 +7,10 @@
 #include "IndexWidth.h"
 #include "internal/GlFunctions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,42 @@
 constexpr int kTextureUnits = 8;
 // Larger sizes would have wrapped in the 32-bit product the callers' counts were made for.
 constexpr long long kMaxBufferBytes = std::numeric_limits<int>::max();
+// GL can hold several error flags at once. The bound keeps ClearGlErrors from looping for ever on
+// a driver whose GetError keeps returning an error.
+constexpr int kMaxPendingErrors = 16;
+// The role of the vertex positions, the one attribute no triangle can do without.
+constexpr int kPositionCode = 0;
+
+// False for the 0 the creating methods return on failure, and for negative values.
+bool IsBufferName(int name)
+{
+    return name > 0;
+}
+
+// Forgets the errors of earlier calls, so that the next GetError tells only of what follows.
+void ClearGlErrors(const GlFunctionTable& gl)
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (gl.GetError() == GL_NO_ERROR)
+            return;
+}
+
+// Makes the storage of the buffer bound to target; false when GL refused it, for want of memory
+// for example.
+bool FillBuffer(const GlFunctionTable& gl, GLenum target, const void* data, long long bytes, int usage)
+{
+    ClearGlErrors(gl);
+    // Null data reserves storage with undefined contents. A usage of 0 means GL_STATIC_DRAW.
+    gl.BufferData(target, static_cast<GlFunctionTable::Sizeiptr>(bytes), data,
+                  usage ? static_cast<GLenum>(usage) : GL_STATIC_DRAW);
+    return gl.GetError() == GL_NO_ERROR;
+}
 
 const std::string& AttributeName(int code)
 {
     static const std::map<int, std::string> names = {
-        {0, "inPosition"}, {3, "inNormal"}, {5, "inUV"}, {6, "inTangent"}, {7, "inBiNormal"}, {10, "inColor"},
+        {kPositionCode, "inPosition"}, {3, "inNormal"}, {5, "inUV"},
+        {6, "inTangent"}, {7, "inBiNormal"}, {10, "inColor"},
     };
     // Unknown codes give this empty name, which AttributeLocation turns into -1. Both results are
     // static, so the returned reference stays valid.
@@ -37,6 +71,88 @@
     if (name.empty() || a.buffer < 0 || static_cast<std::size_t>(a.buffer) >= bufferCount)
         return -1;
     return entry.GetAttribLocation(name);
+}
+
+// Where an attribute lies in the interleaved vertices of its buffer, in bytes.
+struct AttributePlace {
+    int stride = 0;
+    int offset = 0;
+};
+
+AttributePlace PlaceOf(const VertexFormat& format, std::size_t index)
+{
+    // Stride and offset count every attribute of the buffer, bound or not. For three attributes of
+    // 3, 3 and 2 floats in one buffer the stride is 12 + 12 + 8 = 32 and the offsets are 0, 12 and
+    // 24. Skipping one the draw leaves out would shift those after it.
+    AttributePlace place;
+    for (std::size_t j = 0; j < format.size(); ++j) {
+        if (format[j].buffer != format[index].buffer)
+            continue;
+        const int bytes = 4 * format[j].components;
+        place.stride += bytes;
+        if (j < index)
+            place.offset += bytes;
+    }
+    return place;
+}
+
+// An attribute that has both a location in the program and a buffer to read from.
+struct AttributeArray {
+    GLuint location = 0;
+    GLuint buffer = 0;
+    int components = 0;
+    AttributePlace place;
+};
+
+// What one draw reads its vertices from, settled before any array is enabled.
+struct VertexSources {
+    // In the order of the format.
+    std::vector<AttributeArray> arrays;
+    // False when the program takes positions but their buffer could not be made.
+    bool hasPositions = true;
+};
+
+VertexSources ResolveSources(ProgramEntry& entry, const VertexFormat& format, const std::vector<int>& buffers)
+{
+    VertexSources sources;
+    sources.arrays.reserve(format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const VertexAttribute& a = format[i];
+        const int location = AttributeLocation(entry, a, buffers.size());
+        if (location < 0)
+            continue;
+        const int buffer = buffers[static_cast<std::size_t>(a.buffer)];
+        if (!IsBufferName(buffer)) {
+            // With its array disabled the shader reads a constant instead. That will do for a
+            // normal or a colour, but it would put every vertex at the same point.
+            if (a.code == kPositionCode)
+                sources.hasPositions = false;
+            continue;
+        }
+        sources.arrays.push_back(
+            {static_cast<GLuint>(location), static_cast<GLuint>(buffer), a.components, PlaceOf(format, i)});
+    }
+    return sources;
+}
+
+void EnableArrays(const GlFunctionTable& gl, const std::vector<AttributeArray>& arrays)
+{
+    for (const AttributeArray& array : arrays) {
+        // VertexAttribPointer remembers the array buffer bound at the time of the call, so each
+        // attribute binds its own first, and unbinding after the loop does no harm.
+        gl.BindBuffer(GL_ARRAY_BUFFER, array.buffer);
+        gl.VertexAttribPointer(array.location, array.components, GL_FLOAT, GL_FALSE, array.place.stride,
+                               reinterpret_cast<const void*>(static_cast<std::uintptr_t>(array.place.offset)));
+        gl.EnableVertexAttribArray(array.location);
+    }
+    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+void DisableArrays(const GlFunctionTable& gl, const std::vector<AttributeArray>& arrays)
+{
+    // An array left enabled would still be read by a later draw with another format.
+    for (const AttributeArray& array : arrays)
+        gl.DisableVertexAttribArray(array.location);
 }
 
 bool IsTextureUnit(int unit)
@@ -60,6 +176,20 @@
     return r;
 }
 
+// Draws from the enabled arrays; indexBuffer must be the name of a buffer.
+void DrawTriangles(const GlFunctionTable& gl, int indexBuffer, int vertexCount, int firstIndex, int indexCount)
+{
+    const GLenum type = UsesWideIndices(vertexCount) ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    // firstIndex counts indices while GL wants a byte offset: 300 becomes 600 with 16-bit indices
+    // and 1200 with 32-bit ones.
+    const std::uintptr_t offset = static_cast<std::uintptr_t>(firstIndex) * IndexSizeFor(vertexCount);
+    // Unlike the array buffer, the index buffer has to stay bound until DrawElements has been
+    // called.
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(indexBuffer));
+    gl.DrawElements(GL_TRIANGLES, indexCount, type, reinterpret_cast<const void*>(offset));
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 } // namespace
 
 // --- buffers -----------------------------------------------------------------------------
@@ -67,7 +197,8 @@
 int CRenderDevice_Ogl::CreateBuffer(unsigned int target, const void* data, long long bytes, int usage)
 {
     // Checked before any GL call: 100000000 vertices of 28 bytes would be 2800000000 bytes, above
-    // 2147483647, and give 0. GL never hands out 0 as a buffer name, so 0 clearly means failure.
+    // 2147483647, and give 0. GL never hands out 0 as a buffer name, so 0 clearly means failure;
+    // DeleteBuffer and DrawPrimitive both accept it as that.
     if (bytes < 0 || bytes > kMaxBufferBytes)
         return 0;
     CurrentContextSaver saver(this);
@@ -77,12 +208,15 @@
     GLuint name = 0;
     gl.GenBuffers(1, &name);
     gl.BindBuffer(target, name);
-    // Null data reserves storage with undefined contents. A usage of 0 means GL_STATIC_DRAW.
-    gl.BufferData(target, static_cast<GlFunctionTable::Sizeiptr>(bytes), data,
-                  usage ? static_cast<GLenum>(usage) : GL_STATIC_DRAW);
+    const bool filled = FillBuffer(gl, target, data, bytes, usage);
     // An index buffer binding belongs to the bound vertex array, so it is undone here instead of
     // staying behind in that array's state.
     gl.BindBuffer(target, 0);
+    if (!filled) {
+        // The caller gets 0 and could not free the name, so it is freed here.
+        gl.DeleteBuffers(1, &name);
+        return 0;
+    }
     return static_cast<int>(name);
 }
 
@@ -131,7 +265,7 @@
 void CRenderDevice_Ogl::DeleteBuffer(unsigned int target, int name)
 {
     // The creating methods return 0 on failure, so that result can be passed here without harm.
-    if (name <= 0)
+    if (!IsBufferName(name))
         return;
     CurrentContextSaver saver(this);
     if (!saver.IsActive() || !m_gl)
@@ -343,49 +477,12 @@
     ApplyUniforms(*entry);
 
     const GlFunctionTable& gl = *m_gl;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const VertexAttribute& a = format[i];
-        const int location = AttributeLocation(*entry, a, buffers.size());
-        if (location < 0)
-            continue;
-        // Stride and offset count every attribute of the buffer, bound or not.
-        int stride = 0;
-        // For three attributes of 3, 3 and 2 floats in one buffer the stride is 12 + 12 + 8 = 32
-        // and the offsets are 0, 12 and 24. Skipping one the program does not take would shift
-        // those after it.
-        int offset = 0;
-        for (std::size_t j = 0; j < format.size(); ++j)
-            if (format[j].buffer == a.buffer) {
-                stride += 4 * format[j].components;
-                if (j < i)
-                    offset += 4 * format[j].components;
-            }
-        // VertexAttribPointer remembers the array buffer bound at the time of the call, so each
-        // attribute binds its own first, and unbinding after the loop does no harm.
-        gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffers[static_cast<std::size_t>(a.buffer)]));
-        gl.VertexAttribPointer(static_cast<GLuint>(location), a.components, GL_FLOAT, GL_FALSE, stride,
-                               reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
-        gl.EnableVertexAttribArray(static_cast<GLuint>(location));
-    }
-    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-    // Unlike the array buffer, the index buffer has to stay bound until DrawElements has been
-    // called.
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(indexBuffer));
-    // firstIndex counts indices while GL wants a byte offset: 300 becomes 600 with 16-bit indices
-    // and 1200 with 32-bit ones.
-    if (!UsesWideIndices(vertexCount))
-        gl.DrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT,
-                        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(firstIndex) * 2));
-    else
-        gl.DrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
-                        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(firstIndex) * 4));
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    for (const VertexAttribute& a : format) {
-        // The same inputs give the same locations as in the first loop, so exactly the arrays
-        // enabled there are disabled. One left enabled would still be read by a later draw with
-        // another format.
-        const int location = AttributeLocation(*entry, a, buffers.size());
-        if (location >= 0)
-            gl.DisableVertexAttribArray(static_cast<GLuint>(location));
-    }
-}
+    const VertexSources sources = ResolveSources(*entry, format, buffers);
+    // Without a bound buffer GL could take the offsets for addresses in the program's own memory,
+    // so a draw whose positions or indices could not be stored ends before any array is enabled.
+    if (!sources.hasPositions || !IsBufferName(indexBuffer))
+        return;
+    EnableArrays(gl, sources.arrays);
+    DrawTriangles(gl, indexBuffer, vertexCount, firstIndex, indexCount);
+    DisableArrays(gl, sources.arrays);
+}
